The forms view tests chain unrelated behaviours into a few long functions. One failed check hides the checks after it, and a missing pdftotext or mutool reports the whole fill-in-and-save scenario as skipped, although the engine has already passed its part. The read-only check compares the unsaved state with that of a form already changed by toggling, and the multi-select list is not read back from the saved file. Please make filling in, saving, Space toggling, read-only refusal, undo and reset report separately, close those two gaps, and keep the existing coverage.

The function fillEveryKindAndSave is one long scenario. It opens a view, types into the text fields, clicks the check box and the radio button, picks from the combo and the multi-select list, saves, reads the file back through the engine and finally runs two external programs on it. QtTest leaves a test function at its first failed check, so a problem in an early kind of field means that the later kinds and the saved file are not looked at in that run. The report then says only that filling in is broken, not whether the other kinds still work.

The skip at the end has a similar effect. The QSKIP for pdftotext or mutool comes after the engine has read the saved file back, but it belongs to the same function. On a machine without mutool, every engine comparison passes and the function is still recorded as skipped. Someone who reads the summary cannot tell that the in-view filling and the engine's own reading were checked.

The read-only part has a weaker check than it seems. It shares a view with the Space test, which has just switched the agree box to "Yes" and back to "Off". It then stores IsDirty() in dirtyBefore and compares the two at the end. After two toggles the document is probably already dirty, so dirtyBefore is true. If the refused click or the refused key wrongly marked the document changed, the comparison would be true against true and would pass. On an untouched form the same mistake gives true where false is expected, and the test fails.

The last gap is the multi-select list. The scenario ticks rows 0 and 2 and checks the open document for the selection {0, 2}, but after the save it compares the other values and goes straight from the city to closing the file. A save that kept just one of the two languages would go unnoticed. A selection read from the reloaded document closes that gap, because {0} does not equal {0, 2}.

The simplest way to separate the kinds would be to copy the steps into new functions and drop the long scenario. I do not want that, because the long scenario has a value of its own: it shows that one form takes all the kinds one after another and that one save keeps them together. Copying the steps while also keeping the scenario would leave two versions of the same clicks to maintain.

So I keep the steps where they are and turn them into three private member functions, TypeText, ClickButtons and ChooseFromLists, each taking the opened view. A short test runs each one on a fresh form, and FillAndSave runs all three in sequence on one form before it saves. The checks inside the steps therefore hold in both settings: alone, and after the other kinds have been filled in.

The QtTest macros only return from the function they stand in. When a QTRY_VERIFY fails inside ChooseFromLists, control goes back to the caller, which would carry on and save a half-filled form. For that reason FillAndSave asks QTest::currentTestFailed() after each step and stops, and the tests that call FillAndSave or TypeName ask the same before they go on. The three single-kind tests need no such question, because the step is the last thing they do. Helpers that return a bool would avoid it, but they would lose the compared values that QCOMPARE prints.

The check that a form change is announced moves into the steps as well. At present one QSignalSpy covers the whole scenario and only needs a count above zero, so the typing alone could satisfy it while the lists stay silent. With a spy in each step, typing, clicking and choosing each have to raise SignalFormChanged. That follows from the signal's declared meaning, a form field value changed. I use QTRY_VERIFY there, so the check does not depend on whether the notice arrives at once or on the next turn of the event loop. Each step also checks that the document is dirty, which says most when the step runs alone.

For the saved file I split the engine's reading from the external tools. Both tests call FillAndSave with a file name of their own, so neither relies on the order in which the tests run. The tools test looks for the two programs first and skips before it does any work. On a machine without mutool, savedFileKeepsEveryKind still runs to its own result and only savedFileReadByOtherTools is reported as skipped. The view is gone by the time the file is read back, which is closer to what a user does than reading beside the open window.

The lookup of the langs field is currently a lambda inside a QCOMPARE, which is hard to read and tied to the open document. Since I need the same answer from the reloaded document, a small Selection function next to the other helpers is the natural place for it. It takes the document, the field name and the number of options, and it gives an empty list when no field has that name, so a missing field fails the comparison.

Space toggling and the read-only refusal become two tests. The second one opens its own form, gives the view the focus and clicks the locked field. Since the form is untouched, dirtyBefore has no purpose any more and the last line can simply require that the document is not dirty. The checks on the note, on its return after a typed "x" and on the value "Fixed" stay as they are.

The undo scenario has the same chaining, in three parts: stepping back and forward, undoing while typing, and resetting the form. The second and third only need a form whose name field holds "Jane". TypeName provides that by typing the word and pressing Enter, which ends editing in a one-line field, as the text step also checks. The ended typing forms one undo step, so the starting point for the later checks is clear. In the zip case the user types "987" and undoes it, which leaves the zip field empty and the name still "Jane".

The first undo test keeps its own way of ending the typing, by clicking the agree box, because that click is part of what it checks: the word and the box must be two separate steps. Using TypeName there would change the scenario. The reset test begins with "Jane" typed and the combo on "Paris", resets both to empty, and expects a single undo to bring both values back, as today.

The cost is a few more views opened per run, and I accept it for a report that names the broken behaviour. Apart from the saved list selection, the notice and dirty state for each kind, and the stricter read-only check, the expectations are the present ones, and the program itself needs no change. The added expectations rest on the documented meaning of the signal and on a save keeping what was chosen, so a failure in any of them would point to a real fault in the view or the engine.

@@ -55,6 +55,15 @@
     return "<none>";
 }
 
+// The indexes chosen among the first count options of a combo or list.
+std::vector<int32_t> Selection(PdfDocument& doc, const char* name, int count)
+{
+    for (const PDFCORE_FIELD_INFO& info : doc.GetFieldInfoList(0))
+        if (doc.GetFieldName(0, info.id) == name)
+            return doc.GetFieldSelection(0, info.id, count);
+    return {};
+}
+
 QWidget* Typing()
 {
     QWidget* w = QApplication::focusWidget();
@@ -75,10 +84,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    void fillEveryKindAndSave();
+    void textFieldsTakeTyping();
+    void buttonsTakeClicks();
+    void listsTakeChoices();
+    void savedFileKeepsEveryKind();
+    void savedFileReadByOtherTools();
     void tabOrder();
-    void spaceTogglesAndReadOnlyRefuses();
-    void undoRedoAndReset();
+    void spaceTogglesCheckBox();
+    void readOnlyFieldRefuses();
+    void undoRedoStepByStep();
+    void undoWhileTyping();
+    void resetIsOneUndoStep();
     void permissionPasswordFirst();
     void highlightShadesFields();
     void longValuesShownWhole_data();
@@ -91,13 +107,20 @@
         const QString path = m_dir.filePath(QString("view%1.pdf").arg(++n));
         return Write(path, rowTabs) ? path : QString();
     }
+    // The steps of filling in a form, by kind of field; each checks what the document takes. A
+    // failed check only leaves the step: a caller that goes on asks QTest::currentTestFailed.
+    void TypeText(Opened& o);
+    void ClickButtons(Opened& o);
+    void ChooseFromLists(Opened& o);
+    // All the steps in one form, which is then saved to path.
+    void FillAndSave(const QString& path);
+    // Types "Jane" into the name field and ends the editing with Enter: one undo step.
+    void TypeName(Opened& o);
     QTemporaryDir m_dir;
 };
 
-void FormsViewTest::fillEveryKindAndSave()
-{
-    Opened o = OpenView(Fixture());
-    QVERIFY(o.view);
+void FormsViewTest::TypeText(Opened& o)
+{
     CPdfWidget& view = *o.view;
     QSignalSpy changed(&view, &CPdfWidget::SignalFormChanged);
 
@@ -124,6 +147,15 @@
     QTRY_VERIFY(!Typing());
     QCOMPARE(Value(*o.core->GetDocument(), kNotes), std::string("first\nsecond"));
 
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(o.core->IsDirty());
+}
+
+void FormsViewTest::ClickButtons(Opened& o)
+{
+    CPdfWidget& view = *o.view;
+    QSignalSpy changed(&view, &CPdfWidget::SignalFormChanged);
+
     // Check box and radio button by click.
     Click(view, kAgreeRect);
     QTRY_COMPARE(Value(*o.core->GetDocument(), kAgree), std::string("Yes"));
@@ -132,6 +164,15 @@
     // A chosen radio button of a group that may not be empty stays on.
     Click(view, kBlueRect);
     QCOMPARE(Value(*o.core->GetDocument(), "color"), std::string("Blue"));
+
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(o.core->IsDirty());
+}
+
+void FormsViewTest::ChooseFromLists(Opened& o)
+{
+    CPdfWidget& view = *o.view;
+    QSignalSpy changed(&view, &CPdfWidget::SignalFormChanged);
 
     // Combo: the list opens at the field, a click takes the option.
     Click(view, kCityRect);
@@ -153,21 +194,51 @@
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!FieldList(view));
-    QCOMPARE(o.core->GetDocument()->GetFieldSelection(
-                 0,
-                 [&] {
-                     for (const PDFCORE_FIELD_INFO& info : o.core->GetDocument()->GetFieldInfoList(0))
-                         if (o.core->GetDocument()->GetFieldName(0, info.id) == kLangs)
-                             return info.id;
-                     return PDFCORE_OBJECT_ID{};
-                 }(),
-                 3),
-             (std::vector<int32_t>{0, 2}));
-    QVERIFY(changed.count() > 0);
+    QCOMPARE(Selection(*o.core->GetDocument(), kLangs, 3), (std::vector<int32_t>{0, 2}));
+    QTRY_VERIFY(changed.count() > 0);
     QVERIFY(o.core->IsDirty());
-
+}
+
+void FormsViewTest::FillAndSave(const QString& path)
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    for (const auto step :
+         {&FormsViewTest::TypeText, &FormsViewTest::ClickButtons, &FormsViewTest::ChooseFromLists}) {
+        (this->*step)(o);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(o.core->SaveAs(path, false), 0);
+}
+
+void FormsViewTest::textFieldsTakeTyping()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    TypeText(o);
+}
+
+void FormsViewTest::buttonsTakeClicks()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    ClickButtons(o);
+}
+
+void FormsViewTest::listsTakeChoices()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    ChooseFromLists(o);
+}
+
+void FormsViewTest::savedFileKeepsEveryKind()
+{
     const QString saved = m_dir.filePath("view-filled.pdf");
-    QCOMPARE(o.core->SaveAs(saved, false), 0);
+    FillAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
     PdfDocument back(false);
     QCOMPARE(back.LoadFile(saved.toUtf8().constData(), ""), 0);
     QCOMPARE(Value(back, kName), std::string("Jane Doe"));
@@ -176,10 +247,19 @@
     QCOMPARE(Value(back, kAgree), std::string("Yes"));
     QCOMPARE(Value(back, "color"), std::string("Blue"));
     QCOMPARE(Value(back, kCity), std::string("Rome"));
+    QCOMPARE(Selection(back, kLangs, 3), (std::vector<int32_t>{0, 2}));
     back.Close();
+}
+
+void FormsViewTest::savedFileReadByOtherTools()
+{
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
         QStandardPaths::findExecutable("mutool").isEmpty())
         QSKIP("pdftotext or mutool missing");
+    const QString saved = m_dir.filePath("view-filled-tools.pdf");
+    FillAndSave(saved);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = Run("pdftotext", {"-layout", saved, "-"});
     QVERIFY2(text.contains("Jane Doe") && text.contains("second") && text.contains("Rome"), qPrintable(text));
     QVERIFY(Run("mutool", {"show", "-b", saved, "trailer/Root/AcroForm/Fields/2/V"}).contains("12345"));
@@ -209,7 +289,7 @@
     }
 }
 
-void FormsViewTest::spaceTogglesAndReadOnlyRefuses()
+void FormsViewTest::spaceTogglesCheckBox()
 {
     Opened o = OpenView(Fixture());
     QVERIFY(o.view);
@@ -226,9 +306,15 @@
     QTRY_COMPARE(Value(*o.core->GetDocument(), kAgree), std::string("Yes"));
     QTest::keyClick(&view, Qt::Key_Space);
     QTRY_COMPARE(Value(*o.core->GetDocument(), kAgree), std::string("Off"));
-
+}
+
+void FormsViewTest::readOnlyFieldRefuses()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    CPdfWidget& view = *o.view;
+    view.setFocus();
     // The read-only field opens no editor and says why.
-    const bool dirtyBefore = o.core->IsDirty();
     Click(view, kLockedRect);
     auto* note = view.findChild<QLabel*>(QStringLiteral("field_refusal"));
     QVERIFY(note);
@@ -239,10 +325,20 @@
     QTest::keyClicks(&view, QStringLiteral("x"));
     QVERIFY(note->isVisible());
     QCOMPARE(Value(*o.core->GetDocument(), kLocked), std::string("Fixed"));
-    QCOMPARE(o.core->IsDirty(), dirtyBefore);
-}
-
-void FormsViewTest::undoRedoAndReset()
+    QVERIFY(!o.core->IsDirty());
+}
+
+void FormsViewTest::TypeName(Opened& o)
+{
+    Click(*o.view, kNameRect);
+    QTRY_VERIFY(Typing());
+    QTest::keyClicks(Typing(), QStringLiteral("Jane"));
+    QTest::keyClick(Typing(), Qt::Key_Return);
+    QTRY_VERIFY(!Typing());
+    QCOMPARE(Value(*o.core->GetDocument(), kName), std::string("Jane"));
+}
+
+void FormsViewTest::undoRedoStepByStep()
 {
     Opened o = OpenView(Fixture());
     QVERIFY(o.view);
@@ -262,6 +358,17 @@
     QVERIFY(!view.CanUndo());
     view.SlotRedo();
     QTRY_COMPARE(Value(doc, kName), std::string("Jane"));
+}
+
+void FormsViewTest::undoWhileTyping()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    CPdfWidget& view = *o.view;
+    PdfDocument& doc = *o.core->GetDocument();
+    TypeName(o);
+    if (QTest::currentTestFailed())
+        return;
     // Undo while typing takes the typing back whole and closes the editor.
     Click(view, kZipRect);
     QTRY_VERIFY(Typing());
@@ -270,7 +377,17 @@
     QTRY_VERIFY(!Typing());
     QCOMPARE(Value(doc, kZip), std::string());
     QCOMPARE(Value(doc, kName), std::string("Jane"));
-
+}
+
+void FormsViewTest::resetIsOneUndoStep()
+{
+    Opened o = OpenView(Fixture());
+    QVERIFY(o.view);
+    CPdfWidget& view = *o.view;
+    PdfDocument& doc = *o.core->GetDocument();
+    TypeName(o);
+    if (QTest::currentTestFailed())
+        return;
     // Reset Form: one step.
     view.ResetForm();
     QTRY_COMPARE(Value(doc, kName), std::string());
